When adding or removing a network account server fails, or its information cannot be fetched, the sheet shows an error that can only be acknowledged. A mistyped password or a server that was briefly unreachable then means finding the Add or Remove button again. Each of these three error alerts should also offer to try again. That should ask for an administrator as before, then open the Add sheet, or the removal sheet for the selected server. Plain acknowledgement must remain. With no server selected, a failed removal offers acknowledgement only.

All three failure alerts of this sheet go through `errorAlert`. It passes an empty button list to `alert`, so the alert gets no action of its own, and the only thing that follows is the clearing closure, which sets the error to `std::nullopt`. For an unrecoverable failure that would be enough, but the failures here are mostly recoverable: `binding_code` includes `authenticationFailed` and `serverUnreachable`, and both invite another attempt with a corrected password or a little later.

The way back already exists in the program. The sheet's Add button calls `authenticate` and then sets `showAddSheet`, and its Remove button calls `authenticate` and then `prepareRemove`. So trying again does not need a new path. The alert only has to lead to the same two places, with the same administrator check before them.

The tempting alternative is to resend the request directly, for example by calling `addServer` from the alert as the certificate answers do. I decide against that. If the password was wrong, the same request fails in the same way, and I would have to check whether the controller still holds the entered values after a failure. Opening the sheet lets the person correct the cause, and it relies only on flags and functions that `ServerDetailView` already has.

Timing needs care. I do not want to depend on whether the view host clears the error before or after it runs a button's action. If the action came first, the password prompt could be requested while the alert is still on the window. `retryAfterAuthentication` therefore only schedules a main-queue task, and that task calls `authenticate`. By then the press has been fully handled and the error is probably cleared in either order.

The closure must also not keep the sheet alive or touch it after it is gone. I capture a `weak_ptr` and lock it inside the task, which is the pattern `authenticate` uses for its own completion. The function handed to `authenticate` captures a plain pointer. That is safe because `authenticate` promises to run it only on success and while the sheet lives. If the person cancels the prompt, nothing opens and the error stays acknowledged.

Supplying any button means the list is no longer empty, so I can no longer count on an acknowledging button being provided for me. `errorAlert` therefore adds an OK button itself whenever it adds Try Again. I give OK the cancel role, because it does nothing beyond closing the alert, and the default-action shortcut, so that Return acknowledges the error and does not start another attempt by accident. When there is no retry, the list stays empty and the alert is built exactly as it is now.

The removal case has a condition the other two lack. The removal sheet needs a selected server, and `prepareRemove` would simply return without one, so a Try Again button would ask for a password and then do nothing. `withPresentations` already holds the selection in `removed`, so I pass a retry only when `removed` is set. The selection can also change while the password prompt is up, for instance if the server list is refreshed. `openRemoveSheet` keeps the server that was selected when the alert was built and calls `prepareRemove` only if the current selection is still that server. It compares the servers by value, which means by name, because a refresh may well replace the objects. One limit remains: nothing in the sheet's state records which server the failed request was for, so the retry concerns the selected server, and the removal sheet still has to be confirmed.

Take a failed add where `addServerError` holds code 5000. Today `errorAlert` passes `{}`, and closing the alert sets `addServerError` to `std::nullopt`, with `showAddSheet` left false. With the new code the list holds OK and Try Again. OK gives the same outcome as today. Try Again also ends with the error cleared, and after a successful authentication `showAddSheet` becomes true.

Now take a failed removal with code 4001. If the server named `ldap.test` is selected, the alert has the two buttons, and Try Again leads through authentication to `prepareRemove`, which works out again whether the removal is critical. If no server is selected, `retry` is an empty `Work`, the button list is empty, and the alert behaves as it does at present.

The fetch alert gets the same retry as the add alert, because server information is fetched for a server that is about to be added. Its `isPresented` is replaced right after the alert is attached, so that it waits while an inner sheet is open. That replacement works on the same presentation and does not touch the buttons. The titles, the messages from `controller.errorMessage`, the critical severity and the order of the presentations also stay as they are.

No header has to change, because the helpers are free functions in the unnamed namespace and the members they use are public. The two button titles go through `Text` with a comment, like the other buttons in this code, so the string tables may need an entry for Try Again. That still has to be checked.

A test should set each of the three errors and check that the alert offers both buttons, that OK clears the error without opening anything, and that Try Again opens the right sheet only after authentication succeeds. It should also cover a cancelled authentication, a removal failure without a selection, and a selection that changes during the password prompt. A final case should drop the sheet between the press and the task, and check that no authentication is requested.

@@ -1,5 +1,8 @@
 // The network-servers sheet's questions, failures and inner sheets, attached in
-// a fixed order, and what its buttons do after authentication.
+// a fixed order, what its buttons do after authentication, and how a failure
+// leads back to the sheet it came from.
+
+#include <vector>
 
 #include "foundation/Localized.h"
 #include "foundation/Scheduler.h"
@@ -19,12 +22,49 @@
 constexpr const char* ldapPrefix = "/LDAPv3/";
 constexpr const char* activeDirectoryPrefix = "/Active Directory/";
 
-// An error alert: acknowledging it clears the error that raised it.
-Element errorAlert(Element form, std::string title, ObservedError& error, Observed<std::string>& message) {
+// What trying again does: asks for an administrator, as the sheet's own buttons
+// do, then runs `open`. It waits for a later turn of the main queue, so that the
+// alert is closed before the password prompt needs the window.
+Work retryAfterAuthentication(ServerDetailView& view, std::function<void(ServerDetailView&)> open) {
+    std::weak_ptr<ServerDetailView> weak = view.weak_from_this();
+    return [weak, open = std::move(open)] {
+        Task::onMain([weak, open] {
+            const auto sheet = weak.lock();
+            if (!sheet)
+                return;
+            sheet->authenticate([view = sheet.get(), open] { open(*view); });
+        });
+    };
+}
+
+void openAddSheet(ServerDetailView& view) {
+    view.showAddSheet.set(true);
+}
+
+// Opens the removal sheet for `server`, unless the selection has changed since.
+std::function<void(ServerDetailView&)> openRemoveSheet(ServersController::ServerRef server) {
+    return [server = std::move(server)](ServerDetailView& view) {
+        const auto selected = view.selection();
+        if (selected && *selected == *server)
+            view.prepareRemove();
+    };
+}
+
+// An error alert: closing it clears the error that raised it. With a `retry` it
+// offers to try again beside the acknowledgement, which keeps the Return key.
+Element errorAlert(Element form, std::string title, ObservedError& error, Observed<std::string>& message,
+                   Work retry) {
+    std::vector<AlertButton> buttons;
+    if (retry) {
+        buttons.push_back(AlertButton(Text("OK", "Button title."), ButtonRole::cancel, Work(),
+                                      KeyboardShortcut::defaultAction()));
+        buttons.push_back(
+            AlertButton(Text("Try Again", "Button title."), ButtonRole::none, std::move(retry)));
+    }
     return form
         .alert(
             std::move(title), [&error] { return error.get().has_value(); },
-            [&error] { error = std::nullopt; }, {}, message.get())
+            [&error] { error = std::nullopt; }, std::move(buttons), message.get())
         .dialogSeverity(AlertSeverity::critical);
 }
 } // namespace
@@ -79,7 +119,8 @@
 Element ServerDetailView::withAlerts(Element form) {
     auto& controller = serversController;
     form = errorAlert(form, localized("Unable to fetch server information.", "Alert title."),
-                      controller.fetchServerInfoError, controller.errorMessage);
+                      controller.fetchServerInfoError, controller.errorMessage,
+                      retryAfterAuthentication(*this, openAddSheet));
     // The first alert waits while an inner sheet is open.
     auto& fetchAlert = form.node().presentations.back();
     fetchAlert.isPresented = [this] {
@@ -123,7 +164,7 @@
         return Child<AddServerView>([addFlag] { return std::make_shared<AddServerView>(addFlag); });
     });
     form = errorAlert(form, localized("Unable to add server.", "Alert title."), controller.addServerError,
-                      controller.errorMessage);
+                      controller.errorMessage, retryAfterAuthentication(*this, openAddSheet));
     // The removal sheet needs its server: without one it is not shown.
     const auto removed = selection();
     const bool critical = isCritical.get();
@@ -134,8 +175,10 @@
                        return std::make_shared<RemoveServerView>(removed, removeFlag, critical);
                    });
                });
+    // Without a selected server there is no removal to try again.
+    Work retryRemove = removed ? retryAfterAuthentication(*this, openRemoveSheet(removed)) : Work();
     form = errorAlert(form, localized("Unable to remove server.", "Alert title."),
-                      controller.removeServerError, controller.errorMessage);
+                      controller.removeServerError, controller.errorMessage, std::move(retryRemove));
     // A selection lost while the removal sheet is asked for takes the request back.
     return form.onChange<bool>(removed != nullptr, [this](const bool&, const bool& selected) {
         if (!selected)
